When a practice record cannot be read, the line of reason often leaves the user stuck. A file that becomes busy or proves damaged while it is being copied gives only "读不出来". A file without read permission, or one whose last write was cut short, gives SQLite's English text. A school server that withholds the record or drops out gives PostgreSQL's raw text, which can run over several lines although the reason is promised in one. Please have the reason name these situations in plain Chinese, with any database text on one line. Outcomes must stay as they are.

RecordReader reports a failure through `refuse`, which takes an `Outcome` and a line of reason, and the header promises that `why()` is one line. The outcome is coarse: `unreadable` covers a locked file, a damaged one, a permission problem and a silent server alike. The text is therefore the only place where the user can learn what to do next, and in several branches it does not say.

The clearest case is the copy itself. `sqlite3_backup_step` returns a result code that distinguishes a busy source from a corrupt one, but the present code reduces it to `copied`, a bool that is true only for `SQLITE_DONE`. Every other code ends in the same sentence, "练习记录文件 %1 读不出来", with no reason after it. The comment above even mentions a busy file as an example of a failed copy, and a few lines further down the catch block already has a good sentence for exactly that situation.

So the code should survive until the text is chosen. I could add a second busy check next to the backup, but then two places would word the same problem and could drift apart. The catch block already turns a `SqlFailure` into a reason, and `SqlFailure` only carries a `QSqlError`. I can build one from the result code, with `sqlite3_errstr` for the database text and the number as the native error code, and throw it. From there a failed backup takes the same path as a failed statement.

I prefer `sqlite3_errstr` to `sqlite3_errmsg` here because the latter needs a connection, and the error of a backup step does not clearly belong to either the source or the destination. When `sqlite3_backup_init` returns null, however, SQLite documents that the error is stored in the destination connection, so in that case I read the extended code from `to`. If either handle is missing, SQLite has not been asked to copy anything. The plain sentence stays for that case, because an invented code would only produce a misleading explanation.

Order matters around the throw. The backup object has to be finished before anything leaves the block, or it would leak and keep its hold on both connections. I therefore keep `sqlite3_backup_finish` ahead of the check on the result, as it is today, and throw only afterwards.

Take a file named a.db whose backup step returns `SQLITE_BUSY`, which is 5. Today `copied` is false and the user reads "练习记录文件 a.db 读不出来". With the new lines the 5 becomes the native code of a `QSqlError`, the catch block asks `faultOf`, and the user reads "练习记录文件 a.db 正被别的程序占用，过一会儿再试". This relies on `faultOf` deciding by the native code. It probably does, since `sqliteCode` beside it is described as giving SQLite's primary result code, but it is worth checking. The outcome is `unreadable` in both versions.

A step that returns `SQLITE_CORRUPT` deserves the sentence about a damaged file. I test `sqliteCode(error) == sqliteCorrupt` rather than `FileFault::damaged`, because that enumerator also covers something that is not a database at all, and calling such a file a broken record would be wrong. A statement that fails with the same code gets the same sentence, which is right, since the condition is the same.

The third file case comes from opening read-only. If a writer was killed in the middle of a transaction, SQLite finds a hot journal that must be rolled back, or a write-ahead log that must be recovered, and a read-only connection may not do either. It answers `SQLITE_READONLY_ROLLBACK` or `SQLITE_READONLY_RECOVERY`, and the present catch block prints the English text about writing to a read-only database. That is baffling to someone who only wanted to read. The remedy is to open the file once with the program that writes it, and the reason should say so.

I compare the two extended codes exactly instead of accepting any read-only fault. The backup interface can also answer a plain `SQLITE_READONLY`, for instance when an in-memory destination has another page size, and the advice about an unfinished write would be false there. If the driver only delivered primary codes, the comparison would simply not match and the database's own text would remain, so the failure mode is harmless. Repairing the file from here is no alternative: the class exists so that the file stays untouched.

For a failed `file.open()` the useful distinction is permission. SQLite reports that it is unable to open the file, which does not tell the user why. The `QFileInfo` for the path is still in scope, so I can ask `isReadable()`. I ask only after the open has failed, not before it. A permission check can be wrong on some file systems, and a file that opens today must not be refused because of it. When the file is readable and still does not open, the present sentence with SQLite's text stays.

On the server side, the open branch already recognises a refused login, and that sentence is fine. The catch block after it does not use `serverFaultOf` at all, so a login that connects but may not read the record gets raw PostgreSQL text, as does a connection that drops between opening and the version query. `FileFault::refused` and `FileFault::unreachable` are described as covering these two situations, so I give each its own sentence. Any other fault keeps the present wording with the server's text. How particular PostgreSQL states map onto those enumerators is decided elsewhere and probably fits, but it should be confirmed with a login that lacks the privilege.

The one-line promise fails where a database text is appended unchanged. libpq often breaks its answers: a refused connection can give "Connection refused", then a newline, a tab and "Is the server running on that host". Today that newline goes straight into the reason after "连不上学校的服务器". I pass the text through `simplified()`, so the same answer becomes "Connection refused Is the server running on that host". I apply it to the database's answer alone and not inside `refuse`, because a path may legitimately contain two spaces in a row and must be shown as it is. If the answer is empty, the colon is dropped too, so the sentence does not end in the air.

Callers such as the class report and the weekly report command take `database()` from the reader, and nothing about that changes: the same connection is returned, and no outcome moves to another enumerator. What they can notice is the text of `why()` in these cases. Any code that matches on the old sentences would notice as well, though that is unlikely given that the outcome exists for this purpose.

Tests should pin the outcome and the reason together. A file with its read permission removed should give `unreadable` and the permission sentence, skipped when the tests run as root. A copy of a database taken with its hot journal in the middle of a transaction should give the unfinished-write sentence, provided `inspect` throws for it as its description suggests, and should leave both files byte for byte unchanged. A record locked exclusively by a second connection should still give the busy sentence. For a server that does not answer, the check is that `why()` contains no newline.

@@ -4,7 +4,9 @@
  * backup interface and brought up to date there, so the file itself stays as it was. A server
  * address is instead opened directly under the memory connection's name, with its session set to
  * read-only transactions. Every failure goes through refuse, which stores an Outcome and a line of
- * reason; outcome starts as read, so callers check outcome() before using database().
+ * reason; outcome starts as read, so callers check outcome() before using database(). The reason
+ * names what the user can act on (a file in use, damaged, half-written or not permitted, a server
+ * that withholds the record or went away) and otherwise carries the database's own answer.
  */
 #include "record_reader.h"
 
@@ -41,6 +43,58 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// A reason with the database's own answer after it. An answer may run over several lines, as
+// PostgreSQL's often do, while why() promises one, so its line breaks become spaces. Only the
+// answer is tidied: a path in the reason is shown as it is.
+QString withAnswer(const QString& why, const QString& answer)
+{
+    const QString shown = answer.simplified();
+    if (shown.isEmpty())
+        return why;
+    return why + QStringLiteral("：") + shown;
+}
+
+// The backup interface answers with a bare result code; as a QSqlError it is told apart and worded
+// as the failure of a statement is.
+QSqlError backupError(int code)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errstr(code)), QSqlError::StatementError,
+                     QString::number(code));
+}
+
+// Whether a writer stopped halfway and left a journal or a write-ahead log that SQLite must work
+// off first, which a read-only connection may not do.
+bool leftHalfWritten(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    return code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY;
+}
+
+// Why an open record file could not be read or copied.
+QString fileProblem(const QString& path, const QSqlError& error)
+{
+    if (faultOf(error) == FileFault::busy)
+        return QStringLiteral("练习记录文件 %1 正被别的程序占用，过一会儿再试").arg(path);
+    if (sqliteCode(error) == sqliteCorrupt)
+        return QStringLiteral("练习记录文件 %1 坏了，读不出来").arg(path);
+    if (leftHalfWritten(error))
+        return QStringLiteral("练习记录文件 %1 上次没有写完，请先用练习程序打开一次").arg(path);
+    return withAnswer(QStringLiteral("练习记录文件 %1 读不出来").arg(path), error.text());
+}
+
+// Why the record on a server that let the login in could not be read.
+QString serverReadProblem(const ServerAddress& server, const QSqlError& error)
+{
+    switch (serverFaultOf(error)) {
+    case FileFault::refused:
+        return QStringLiteral("学校的服务器 %1 不让这个用户读练习记录（没有权限）").arg(server.shown());
+    case FileFault::unreachable:
+        return QStringLiteral("学校的服务器 %1 中途没有回应，过一会儿再试").arg(server.shown());
+    default:
+        return withAnswer(QStringLiteral("学校的服务器 %1 读不出来").arg(server.shown()), error.databaseText());
+    }
 }
 
 } // namespace
@@ -73,7 +127,12 @@
         if (file.open())
             copy(file, renames);
         else
-            refuse(Outcome::unreadable, QStringLiteral("练习记录文件 %1 打不开：%2").arg(path, file.lastError().text()));
+            // The permission is asked about only after a failed open, so that a file SQLite can
+            // open is never refused for it.
+            refuse(Outcome::unreadable,
+                   info.isReadable()
+                       ? withAnswer(QStringLiteral("练习记录文件 %1 打不开").arg(path), file.lastError().text())
+                       : QStringLiteral("练习记录文件 %1 打不开：没有读取它的权限").arg(path));
         file.close();
     }
     // The file's connection is removed on every path; the memory copy lives on under its own name
@@ -128,26 +187,27 @@
         QSqlQuery pageSize = runSql(file, QStringLiteral("PRAGMA page_size"));
         if (to && pageSize.next())
             runSql(memory, QStringLiteral("PRAGMA page_size = %1").arg(pageSize.value(0).toInt()));
-        // The backup stays null when either handle is missing; a step of -1 copies every page at
-        // once, and anything other than SQLITE_DONE, such as a busy file, counts as a failed copy.
-        sqlite3_backup* const backup = from && to ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
-        const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        // Without both handles no copy is tried, so SQLite has no answer to add to the reason.
+        if (!from || !to) {
+            refuse(Outcome::unreadable, QStringLiteral("练习记录文件 %1 读不出来").arg(path));
+            return;
+        }
+        // A step of -1 copies every page at once, and anything other than SQLITE_DONE, such as a
+        // busy file, is a failed copy. When init gives no backup, its error is in the connection
+        // copied to.
+        sqlite3_backup* const backup = sqlite3_backup_init(to, "main", from, "main");
+        const int answer = backup ? sqlite3_backup_step(backup, -1) : sqlite3_extended_errcode(to);
         // Finishing releases the backup whenever init gave one, whether or not the step succeeded.
         if (backup)
             sqlite3_backup_finish(backup);
-        if (!copied) {
-            refuse(Outcome::unreadable, QStringLiteral("练习记录文件 %1 读不出来").arg(path));
-            return;
-        }
+        if (answer != SQLITE_DONE)
+            throw SqlFailure{backupError(answer)};
         // Migration runs on the memory copy only; the file's connection is read-only.
         bringUpToDate(memory, renames);
     } catch (const SqlFailure& failure) {
-        // Failures from inspect, runSql or bringUpToDate end here; a busy file gets a message
-        // asking to try again later, any other the database's own text.
-        refuse(Outcome::unreadable,
-               faultOf(failure.error) == FileFault::busy
-                   ? QStringLiteral("练习记录文件 %1 正被别的程序占用，过一会儿再试").arg(path)
-                   : QStringLiteral("练习记录文件 %1 读不出来：%2").arg(path, failure.error.text()));
+        // Failures from inspect, runSql, the backup or bringUpToDate end here; fileProblem words
+        // those the user can act on and gives any other with the database's own text.
+        refuse(Outcome::unreadable, fileProblem(path, failure.error));
     }
 }
 
@@ -165,7 +225,8 @@
         refuse(Outcome::unreadable,
                serverFaultOf(database.lastError()) == FileFault::refused
                    ? QStringLiteral("学校的服务器 %1 不让这个登录进来（用户名或密码不对）").arg(server->shown())
-                   : QStringLiteral("连不上学校的服务器 %1：%2").arg(server->shown(), database.lastError().databaseText()));
+                   : withAnswer(QStringLiteral("连不上学校的服务器 %1").arg(server->shown()),
+                                database.lastError().databaseText()));
         return;
     }
     try {
@@ -179,8 +240,8 @@
         else if (version < serverRecordVersion)
             refuse(Outcome::missing, QStringLiteral("学校的服务器 %1 上还没有练习记录").arg(server->shown()));
     } catch (const SqlFailure& failure) {
-        refuse(Outcome::unreadable,
-               QStringLiteral("学校的服务器 %1 读不出来：%2").arg(server->shown(), failure.error.databaseText()));
+        // The login was let in, so what fails here is the reading or the connection itself.
+        refuse(Outcome::unreadable, serverReadProblem(*server, failure.error));
     }
 }
 
